The three trash tests each repeat the same opening: two temporary folders, then XDG_DATA_HOME pointed at one of them. A new test that forgets this would work on the developer's real trash. The tests also spell out item paths at length, although the temporary folder helper can already make files and items by relative name. Please have the setup stated once and applied to every test here, and shorten the calls that prepare and trash items. The step that first makes the Trash should also really require success, because today it passes whatever the call answers. Keep all other checks as they are.

Each of the three tests opens with `TempDir data, items;` followed by `DataHome home(data.path());`. Those two lines keep the test away from the user's own trash, since the trash is found through XDG_DATA_HOME. Nothing enforces them: a fourth test written with plain `TEST` and without the `DataHome` line would compile, and its trash calls would probably land in the real data home. The repetition is short, but it is the kind that matters when someone forgets it.

A gtest fixture suits this best. I name it `TrashTest`, so the suite and test names stay the same and any filter on them still matches. It owns `data`, `items` and the environment setting, and gtest builds a fresh object for each test before the body runs. All three tests have to become `TEST_F`, because gtest rejects a suite that mixes a fixture with plain `TEST`. For the same reason another source file must not use the suite name `TrashTest`. I think that is unlikely, but it is worth a quick search.

The order of the members matters. C++ initializes members in the order of their declaration, and `home` takes `data.path()`, so `data` has to come before it. I put a comment there, because somebody sorting the members could break this without noticing. Destruction runs in reverse, so the variable is restored before the temporary folders are deleted, just as with the present local variables. With the fixture, `DataHome` has no purpose left: it only supplies the variable name to `ScopedEnv`, and a single `ScopedEnv` member can do that directly.

The file-local `Item` function duplicates something that `TempDir` offers. `TempDir::Item` takes a relative name and answers a `FolderItem` reference, while the present code joins the path first and then calls `FromPath`. For `sub/Report.txt`, `Item(items / "sub/Report.txt")` gives an item at the path of `items` followed by `/sub/Report.txt`, and `items.Item("sub/Report.txt")` should name the same place. `TempDir::File` and `TempDir::Dir` likewise stand in for `WriteFile` and `MakeDir` with a joined path. Their default modes are the same, 0644 and 0755, and they are declared to fail the test when an entry cannot be made, which is what I want from setup code.

Trashing by relative name occurs four times across the tests, so the fixture gets a small `Trash` helper that returns the result of `FileCommands::MoveFileToTrash`. It returns the bool and does not assert, because one test expects False. `EXPECT_FALSE(Trash("keep"))` then reads as directly as `EXPECT_TRUE(Trash("Report.txt"))`. The move through `FSCatMove` keeps its explicit call, since that function is the subject of its test and takes a destination and a result.

The line that makes the Trash in `MovingIntoTheTrashFolderIsATrashing` has a defect of its own. It asserts `MoveFileToTrash(...) || true`, which holds for both answers. If trashing `x` returns False, the present expression is `false || true`, the assertion passes, and the test goes on to fail somewhere later or not at all. With `ASSERT_TRUE(Trash("x"))` the same False stops the test at the step that went wrong. If the call returns True, both forms pass.

Requiring True there is safe as far as the code shows. The clash test already expects True for a plain file in a temporary folder with the data home in another temporary folder, and `x` is trashed under the same conditions. So this asks for nothing that the suite does not already rely on.

I considered moving the `DialogRecorder` into the fixture too, and I decide against it. The test that moves `y` into the Trash has no recorder today. Giving it one would quietly swallow any message there unless the test also checked the texts. The two tests that do look at dialogs keep their own recorder, created at the same point in the sequence as now. I also leave the checks that read the disk on their present free functions, so it is easy to see that no expectation about the Trash has moved.

The comment at the top says that each test first points XDG_DATA_HOME at a temporary folder. That would no longer be true of the test bodies, so it has to name the fixture while keeping the reason for the order. No extra test is needed: the three existing ones exercise the shared setup. The stricter assertion pins down that the Trash is really made before `y` is moved into it.

@@ -1,8 +1,8 @@
 /*
  * Moves files to the trash and then looks at what is on disk: the file under Trash/files, its info
- * file under Trash/info, and the place it left. Each test first points XDG_DATA_HOME at a
- * temporary folder. That has to happen before any trash call, because the trash is found through
- * that variable.
+ * file under Trash/info, and the place it left. The fixture points XDG_DATA_HOME at a temporary
+ * folder before the body of a test runs. That has to happen before any trash call, because the
+ * trash is found through that variable.
  */
 #include <gtest/gtest.h>
 
@@ -16,23 +16,26 @@
 using namespace testfs;
 
 namespace {
-fw::Ref<fw::FolderItem> Item(const std::string& path) { return fw::FolderItem::FromPath(path); }
+class TrashTest : public ::testing::Test {
+protected:
+    // Trashes the item at `rel` in `items`; answers what MoveFileToTrash does.
+    bool Trash(const std::string& rel) { return FileCommands::MoveFileToTrash(items.Item(rel)); }
 
-struct DataHome : testfs::ScopedEnv {
-    explicit DataHome(const std::string& dir) : ScopedEnv("XDG_DATA_HOME", dir) {}
+    // `data` gets the Trash, `items` holds what is trashed. `home` needs the path of `data`, so
+    // it stays below it.
+    TempDir data, items;
+    ScopedEnv home{"XDG_DATA_HOME", data.path()};
 };
 }   // namespace
 
-TEST(TrashTest, TrashedItemsGetAnInfoFileAndKeepBothOnNameClashes)
+TEST_F(TrashTest, TrashedItemsGetAnInfoFileAndKeepBothOnNameClashes)
 {
-    TempDir data, items;
-    DataHome home(data.path());
     DialogRecorder dialogs;
-    MakeDir(items / "sub");
-    WriteFile(items / "Report.txt", "older");
-    WriteFile(items / "sub/Report.txt", "newer");
-    EXPECT_TRUE(FileCommands::MoveFileToTrash(Item(items / "Report.txt")));
-    EXPECT_TRUE(FileCommands::MoveFileToTrash(Item(items / "sub/Report.txt")));
+    items.Dir("sub");
+    items.File("Report.txt", "older");
+    items.File("sub/Report.txt", "newer");
+    EXPECT_TRUE(Trash("Report.txt"));
+    EXPECT_TRUE(Trash("sub/Report.txt"));
     EXPECT_FALSE(Exists(items / "Report.txt"));
     // Both files are called Report.txt, so one of them gets another name in the trash. Counting by
     // content checks that both are there without fixing that name.
@@ -47,32 +50,28 @@
     EXPECT_TRUE(dialogs.texts.empty()) << dialogs.All();
 }
 
-TEST(TrashTest, MovingIntoTheTrashFolderIsATrashing)
+TEST_F(TrashTest, MovingIntoTheTrashFolderIsATrashing)
 {
-    TempDir data, items;
-    DataHome home(data.path());
-    WriteFile(items / "x", "x");
-    ASSERT_TRUE(FileCommands::MoveFileToTrash(Item(items / "x")) || true);   // makes the Trash
-    WriteFile(items / "y", "y");
+    items.File("x", "x");
+    ASSERT_TRUE(Trash("x"));   // makes the Trash
+    items.File("y", "y");
     fw::Ref<fw::FolderItem> trash = fw::SpecialFolder::Trash();
     ASSERT_TRUE(trash);
     ASSERT_EQ(trash->NativePath(), data / "Trash/files");
     fw::Ref<fw::FolderItem> result;
-    EXPECT_TRUE(FileCommands::FSCatMove(Item(items / "y"), trash, result));
+    EXPECT_TRUE(FileCommands::FSCatMove(items.Item("y"), trash, result));
     EXPECT_TRUE(Exists(data / "Trash/info/y.trashinfo"));
     EXPECT_EQ(ReadFile(data / "Trash/files/y"), "y");
 }
 
-TEST(TrashTest, WithoutAUsableTrashTheItemStaysAndTheUserIsTold)
+TEST_F(TrashTest, WithoutAUsableTrashTheItemStaysAndTheUserIsTold)
 {
-    TempDir data, items;
-    DataHome home(data.path());
     // A plain file where the trash folder belongs keeps the folder from being made, whatever
     // rights the user has.
-    WriteFile(data / "Trash", "not a folder");
-    WriteFile(items / "keep", "keep");
+    data.File("Trash", "not a folder");
+    items.File("keep", "keep");
     DialogRecorder dialogs;
-    EXPECT_FALSE(FileCommands::MoveFileToTrash(Item(items / "keep")));
+    EXPECT_FALSE(Trash("keep"));
     EXPECT_EQ(ReadFile(items / "keep"), "keep");
     ASSERT_EQ(dialogs.texts.size(), 1u);
     EXPECT_NE(dialogs.texts[0].find("Unable to Move file to the trash"), std::string::npos);
